Some terminal entries describe only part of the horizontal cursor moves: no absolute column move, or a move by one column without its counted form, or the reverse. For these entries the same-row column codes and the left and right move codes we load stay empty, so frames need full cursor addresses even where a few bytes would do. When an entry lacks one of these moves but has others that add up to it, including carriage return for columns, the tables should hold that equivalent. Moves that the entry does provide must load exactly as they do today.

The three horizontal move tables in `loadTerminalControls` each depend on exactly one capability per slot. `toColumn` comes from `hpa` alone, `right[1]` from `cuf1`, the longer right moves from `cuf`, and `left` follows the same pattern with `cub1` and `cub`. Since `withParams` returns an empty string for an empty format, a missing `hpa` empties all of `toColumn`, and a missing `cuf` empties every right move from 2 columns up. Nothing consults the other capabilities of the same entry, even when they can do the same job.

This matters because of what the tables are for. The frame writer is documented to take the shortest of the terminal's moves, and an empty string means that the terminal has no such control. An empty slot therefore takes a cheap candidate away and probably leaves the full address from `moveTo`, or rewriting the cells in between. The output is still correct, but it is longer than the terminal requires, and old entries with partial descriptions are the ones most likely to sit behind a slow line.

Take an entry with `cup` as `\E[%i%p1%d;%p2%dH`, `cuf` as `\E[%p1%dC`, `cr` as `\r`, and no `hpa`. Today `toColumn[1]` and `toColumn[5]` are both empty, so reaching column 5 on row 10 by address takes `\E[10;5H`, which is 7 bytes. With carriage return as the base, `toColumn[1]` becomes `\r`, a single byte, and `toColumn[5]` becomes `\r\E[4C`, which is 5 bytes.

The second example is an entry that has `cub1` as a backspace but no `cub`. Today `left[1]` is the backspace and `left[3]` is empty. Repeating the single step gives three backspaces for `left[3]`, which beats even a compact four-byte address. The opposite gap exists too: if `cuf` is present and `cuf1` is not, `right[1]` is empty although expanding `cuf` for 1 gives a valid move. I want both directions of the table to handle both gaps, so one helper, `loadMoves`, takes the single step and the counted format and fills either table.

I considered teaching the frame writer to compose moves itself. That would be the wrong layer: it would have to know about carriage return and single steps as separate controls, and `TerminalCodes` would need fields for them. The tables already promise ready-to-send strings, so composing them once at load time keeps the writer unchanged and keeps later cursor moves as lookups.

Another option is to compare the composed form with the native one and always keep the shorter, for instance a bare `\r` in `toColumn[1]` even when `hpa` exists. I leave that out. It would change the strings loaded for terminals that are fully described, and the need here is only to fill gaps. So a capability that the entry provides keeps its slot, and the composed form applies only when that capability is empty. If a present format fails to expand, `withParams` returns an empty string, and I keep that result as it is today.

The order of loading has to change. `toColumn` is filled before `right` at present, but the composed columns need `right[c - 1]`, so the `right` table must come first. This also lets the two fallbacks combine: an entry with only `cr` and `cuf1` gets `right[2]` as two single steps, and `toColumn[3]` as carriage return followed by that string. The bounds fit, because `toColumn` goes up to `kCols` and the largest right move it then needs is `kCols - 1`, the last index of `right`.

Column 1 needs nothing but carriage return, so it is set without looking at `right`. For the other columns an empty right move must leave the slot empty. Concatenating blindly would store a bare carriage return under, say, column 5, and the writer would then believe in a move that lands in column 1. Without `cr` the whole table stays empty, as it does now.

The composed strings can get long: 79 repetitions of a three-byte step are 237 bytes. I don't cap them, since the writer chooses by length and a long candidate should simply lose to the address. A cap would need a threshold that depends on the row and column, because address lengths vary with the digits. The memory cost is about ten kilobytes per table at most for such a step, which is acceptable for something loaded once.

A test should load small compiled entries that lack `hpa`, `cuf`, `cub`, `cuf1` or `cub1` in turn and check slots 1, 2 and the last one of each table. It should also cover an entry without `cr`, and one without any right move, where only `toColumn[1]` may be filled. A complete entry should be checked to give its native strings. The opening comment of the file also needs a sentence, since an absent horizontal move no longer always ends up as an empty string in the tables.

@@ -2,11 +2,13 @@
  * Looks up the terminal's capabilities by name and turns them into ready-to-send strings, so that
  * later cursor moves are table lookups. loadTerminalControls makes the entry current first,
  * because the lookup helpers read whatever entry setupterm left current. An absent capability ends
- * up as an empty string, false or 0, and the later steps test for that. cursorAddress expands the
- * stored address format again, for positions the tables do not hold.
+ * up as an empty string, false or 0, and the later steps test for that. The horizontal moves are the
+ * exception: one that the entry lacks is put together from its other moves where they suffice.
+ * cursorAddress expands the stored address format again, for positions the tables do not hold.
  */
 #include "platform/terminfo.h"
 
+#include <array>
 #include <string_view>
 
 // term.h defines a macro for every capability name (bell, lines, columns ...): it comes last,
@@ -32,6 +34,13 @@
   return n > 0 ? n : 0;
 }
 
+// The same control n times in a row; empty when the terminal lacks the control.
+std::string repeated(const std::string& control, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += control;
+  return out;
+}
+
 std::string withParams(const std::string& format, int a) {
   if (format.empty()) return {};
   const char* s = tiparm(format.c_str(), a);
@@ -44,6 +53,33 @@
   if (format.empty()) return {};
   const char* s = tiparm(format.c_str(), a, b);
   return s ? withoutPadding(s) : std::string();
+}
+
+// The moves by 1 to kCols - 1 columns in one direction: `single` moves by one column, `counted`
+// takes the distance as its parameter. When the entry has only one of the two, it stands in for
+// the other. Repeated single moves can get long, but the frame writer picks the shortest move.
+void loadMoves(std::array<std::string, kCols>& moves, const std::string& single,
+               const std::string& counted) {
+  moves[1] = single.empty() ? withParams(counted, 1) : single;
+  for (int n = 2; n < kCols; ++n)
+    moves[n] = counted.empty() ? repeated(single, n) : withParams(counted, n);
+}
+
+// The moves to a column of the same row. Needs k.right, for terminals without hpa: there a
+// carriage return and a move to the right reach the column.
+void loadColumns(TerminalCodes& k) {
+  const std::string hpa = stringCap("hpa");
+  if (!hpa.empty()) {
+    // hpa counts columns from 0 and this table from 1, so toColumn[1] is the expansion for 0.
+    for (int c = 1; c <= kCols; ++c) k.toColumn[c] = withParams(hpa, c - 1);
+    return;
+  }
+  const std::string cr = stringCap("cr");
+  if (cr.empty()) return;
+  k.toColumn[1] = cr;
+  // Without the move to the right, cr alone would end in column 1: such a column stays empty.
+  for (int c = 2; c <= kCols; ++c)
+    if (!k.right[c - 1].empty()) k.toColumn[c] = cr + k.right[c - 1];
 }
 
 // Colours: ANSI-numbered setaf/setab, or the older setf/setb, which number the colours in the
@@ -103,14 +139,10 @@
   TerminalCodes& k = t.codes;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) k.moveTo[r][c] = withParams(t.addressFormat, r, c);
-  const std::string hpa = stringCap("hpa"), cuf = stringCap("cuf");
-  // hpa counts columns from 0 and this table from 1, so toColumn[1] is the expansion for 0.
-  for (int c = 1; c <= kCols; ++c) k.toColumn[c] = withParams(hpa, c - 1);
-  k.right[1] = stringCap("cuf1");
-  for (int n = 2; n < kCols; ++n) k.right[n] = withParams(cuf, n);
-  const std::string cub = stringCap("cub");
-  k.left[1] = stringCap("cub1");
-  for (int n = 2; n < kCols; ++n) k.left[n] = withParams(cub, n);
+  loadMoves(k.right, stringCap("cuf1"), stringCap("cuf"));
+  loadMoves(k.left, stringCap("cub1"), stringCap("cub"));
+  // Comes after k.right, which it may build on.
+  loadColumns(k);
   k.normal = stringCap("sgr0");
   k.bold = stringCap("bold");
   k.blink = stringCap("blink");
